The tests for leaving a game and entering a name say too little about the score table. The test that Escape or an empty name records nothing leaves with 0 points, which could never enter the default table, so it would pass even if the result were recorded. The Enter test checks only first place, not the results below it. Please make the unchanged-table check meaningful. Also cover the whole table after an entry, a tie with an older result, a result too low for the table, and a game continued after cancel. The game itself must not change.

The weakest spot is the loop over the keys 27 and 13. Each pass starts PALEC, opens the question at once, answers with tak and then releases the key in the name entry. No letter is guessed, so the player leaves with 0 points. The pass ends by comparing easyTable() with the table read before the loop.

That comparison proves very little. The default tables hold 6, 5, 4, 3, 2 and 1 points, and ScoreStore::InsertScore writes nothing when the result has fewer points than place 6. With key 27 and the name Ola, a correct Escape leaves the table alone. A broken Escape that went on to insert Ola with 0 points would leave it alone too, so the check cannot tell them apart.

The remedy is to leave with points that would enter. Guessing a and l in PALEC reveals two inner letters, which gives 2 points without completing the word. Under the new lines a broken Escape would put Ola with 2 points at place 5 and push the old last result out, so the comparison would fail. The same holds for the Enter pass if an empty name were accepted. I also check that lpunktos shows 2 in each pass, so the premise is tested and not only assumed.

I choose 2 points over the 8 that come from solving the word. Completing a word probably starts the timed step to the next word, and this loop plays two games in a row. An unfinished word keeps that timing out of the test, and 2 points are enough because the last default place holds 1.

The second gap is in the Enter test. It looks at table[0].name and table[0].points and nothing else. If the insertion overwrote the first place without moving the others down, the old 6 would be lost and the test would still pass. I keep both checks and compare the whole table with the earlier table shifted down by one place.

To state that expectation I want one small function in the fixture that takes a table, a place and a result, and returns the table as it should look afterwards. It moves the entries from that place down with std::move_backward, so the old last entry drops out, and then writes the result. For place 1 it moves five entries, and for place 6 the moved range is empty, so only the last entry is replaced. The alternative is to write out six entries in each test, which hides the one place that matters. The function needs the algorithm header, and I include string as well because a new helper takes a std::string.

For the 8-point game the expected table is the new name with 8, followed by Anonim with 6, 5, 4, 3 and 2. I pass table[0] itself as the entered result, since the two checks before it already fix its name and points. The new comparison is then only about the five places below.

A tie deserves its own test, because the rule is easy to turn round. InsertScore takes the first place whose upper places all have at least as many points and whose own and lower places have at most as many, so a new result ranks above an equal one. Two games of 2 points each show it. After the first, Ola stands at place 5 above the default 2. After the second, Ewa stands at place 5 and Ola at place 6. If ties went below, the first comparison would already fail.

The opposite bound is a named result that is too low. Leaving with no letter guessed gives 0 points, and Enter with Ola must close the entry and the level and leave the table unchanged. This is the one case in which 0 points are the right choice, because the low result is the subject. I extend the comment at the top to say so, so that the next person does not fall into the same trap with an unchanged table.

Cancelling is also connected to the table. The player who answers anuluj plays on, and what is recorded later should be the points of the whole game. The new test guesses a, cancels, guesses l and expects the boxes to read PAL_C. It then answers yes, expects 2 points in the entry, and expects Ola at place 5. Along the way it asks the question twice in one game. That matters because TfPpytanko keeps an Answered flag that has to be cleared once an answer is carried out.

The yes test gets one more check: after the 500 ms run the table is still the one from before. With 1 point the result would tie with the last place and replace it, so an unchanged table here does show that tak by itself records nothing. Recording belongs to Confirm, and the test now holds the two steps apart.

All of these tests need the same steps: answer yes and find the entry open, click into eWpis and type, then release a key. The click at an offset of 5 pixels from the field's origin already stands in three tests, and I would otherwise copy it three more times. I move these steps into the fixture beside the existing helpers and let the existing tests use them. The editing test also takes its click and its first typing from there, while its caret and deletion checks stay as they are.

The name field keeps its text for the next game, as the present comment in the loop says, and the loop clears it at the end of each pass. Clearing it just before typing is safer, because it also protects the test with two games and cannot be forgotten at the end of a test. With an empty name the helper clears and clicks but sends no text event, so the Enter pass still meets an empty field. The comment moves with the step it explains.

What I rely on without a check of its own is that typed letters reach the level again after the name entry has closed, in the second game of the loop and of the tie test. A player needs exactly that to play twice, and the 2 in lpunktos would reveal it in the loop if it failed. The fixture's start already asserts the word, so every game really plays PALEC. Nothing outside the tests has to change.

@@ -2,9 +2,13 @@
  * These tests play a short game on the easy level, leave it through the question and follow each
  * answer: back to the word, on to the name entry, or out to the level selection. The score tables
  * are read back from the store to see what was recorded. Each test starts with default tables and
- * the word PALEC, and the question has to be open before an answer is clicked.
+ * the word PALEC, and the question has to be open before an answer is clicked. A test that expects
+ * an unchanged table plays for points that would enter it, unless too few points are its subject.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "game/scores/score_store.h"
 #include "game_fixture.h"
@@ -40,7 +44,34 @@
     const ui::Point o = question.formOrigin();
     h.move(menu, o.x + 5, o.y + 5);
   }
+  // Leaves the game with a yes; the name entry is open afterwards.
+  void endGame() {
+    openQuestion();
+    clickOn(question.tak);
+    ASSERT_TRUE(entry.visible());
+  }
+  // The player clicks into the field and types a name. The field keeps its text for the next game,
+  // so an earlier name is cleared first.
+  void fillName(const std::string& name) {
+    entry.eWpis->setText("");
+    const ui::Point o = entry.eWpis->formOrigin();
+    h.click(menu, o.x + 5, o.y + 5);
+    if (!name.empty()) type(name);
+  }
+  // The name entry acts on the release of a key, not on the press.
+  void releaseKey(int key) {
+    h.key(menu, backend::EventType::KeyUp, key);
+    h.settle();
+  }
   scores::ScoreTable easyTable() { return scores::ScoreStore().ReadTable(scores::kLevelKeys[0]); }
+  // The table with `result` at `place` (1 to 6): the entries from there on move down one place and
+  // the old last one drops out.
+  static scores::ScoreTable entered(scores::ScoreTable table, int place,
+                                    const scores::ScoreEntry& result) {
+    std::move_backward(table.begin() + (place - 1), table.end() - 1, table.end());
+    table[place - 1] = result;
+    return table;
+  }
 };
 
 TEST_F(QuestionAndNameTest, CancelReturnsToTheSameWord) {
@@ -57,7 +88,23 @@
   EXPECT_EQ(easy.lLPunkt->caption(), "1");
 }
 
+TEST_F(QuestionAndNameTest, AResultAfterCancelCountsThePointsOfTheWholeGame) {
+  const auto before = easyTable();
+  type("a");
+  openQuestion();
+  clickOn(question.anuluj);
+  // The word goes on where it stood, and the question can be asked and answered again.
+  type("l");
+  EXPECT_EQ(boxes(easy), "PAL_C");
+  endGame();
+  EXPECT_EQ(entry.lpunktos->caption(), "2");
+  fillName("Ola");
+  releaseKey(13);
+  EXPECT_EQ(easyTable(), entered(before, 5, {"Ola", "2"}));
+}
+
 TEST_F(QuestionAndNameTest, YesEndsTheGameWithTheLostTitleAndThePointsSoFar) {
+  const auto before = easyTable();
   type("a");
   openQuestion();
   clickOn(question.tak);
@@ -67,6 +114,7 @@
   EXPECT_TRUE(entry.Gratulacje->hasPicture());
   h.app.runFor(500);
   EXPECT_TRUE(entry.visible()) << "the running timer does not act on the answer twice";
+  EXPECT_EQ(easyTable(), before) << "nothing is entered before the name is confirmed";
 }
 
 TEST_F(QuestionAndNameTest, NoAbandonsTheGameForTheLevelSelection) {
@@ -87,45 +135,59 @@
 }
 
 TEST_F(QuestionAndNameTest, EnterWithANameEntersTheResultAndShowsTheMenu) {
+  const auto before = easyTable();
   type("a"), type("l"), type("e");  // 3 + 5 points
-  openQuestion();
-  clickOn(question.tak);
-  ASSERT_TRUE(entry.visible());
+  endGame();
   const std::string points = entry.lpunktos->caption();
   EXPECT_EQ(points, "8");
-  // The player clicks into the field, types a name and releases Enter.
-  const ui::Point o = entry.eWpis->formOrigin();
-  h.click(menu, o.x + 5, o.y + 5);
-  type("Żaneta");
-  // Releasing the key confirms the name, not pressing it.
-  h.key(menu, backend::EventType::KeyUp, 13);
-  h.settle();
+  fillName("Żaneta");
+  releaseKey(13);
   EXPECT_FALSE(entry.visible());
   EXPECT_FALSE(easy.visible());
   const auto table = easyTable();
   EXPECT_EQ(table[0].name, "Żaneta"_cp.str());
   EXPECT_EQ(table[0].points, points);
+  EXPECT_EQ(table, entered(before, 1, table[0])) << "the older results move down one place";
+}
+
+TEST_F(QuestionAndNameTest, AnEqualResultIsPlacedAboveTheOlderOne) {
+  auto expected = easyTable();
+  // 2 points equal the default fifth place in the first game and Ola's result in the second.
+  for (const char* name : {"Ola", "Ewa"}) {
+    start(easy, "PALEC");
+    type("a"), type("l");
+    endGame();
+    fillName(name);
+    releaseKey(13);
+    expected = entered(expected, 5, {name, "2"});
+    EXPECT_EQ(easyTable(), expected) << name;
+  }
+}
+
+TEST_F(QuestionAndNameTest, AResultBelowTheLastPlaceIsNotEntered) {
+  const auto before = easyTable();
+  endGame();  // no letter guessed: 0 points, and the last place holds 1
+  fillName("Ola");
+  releaseKey(13);
+  EXPECT_FALSE(entry.visible());
+  EXPECT_FALSE(easy.visible());
+  EXPECT_EQ(easyTable(), before);
 }
 
 TEST_F(QuestionAndNameTest, EscapeOrAnEmptyNameLeavesWithoutEnteringAnything) {
   const auto before = easyTable();
   for (int key : {27, 13}) {
     start(easy, "PALEC");
-    openQuestion();
-    clickOn(question.tak);
-    ASSERT_TRUE(entry.visible());
-    const ui::Point o = entry.eWpis->formOrigin();
-    h.click(menu, o.x + 5, o.y + 5);
+    // 2 points would take the fifth place, so an unchanged table shows that the key enters nothing.
+    type("a"), type("l");
+    endGame();
+    EXPECT_EQ(entry.lpunktos->caption(), "2");
     // With Escape a name is present and still not entered; with Enter the field stays empty.
-    if (key == 27) type("Ola");
-    h.key(menu, backend::EventType::KeyUp, key);
-    h.settle();
+    fillName(key == 27 ? "Ola" : "");
+    releaseKey(key);
     EXPECT_FALSE(entry.visible());
     EXPECT_FALSE(easy.visible());
     EXPECT_EQ(easyTable(), before);
-    // The field keeps its text for the next game, so without this the Enter pass would find Ola
-    // and enter it.
-    entry.eWpis->setText("");
   }
 }
 
@@ -134,9 +196,7 @@
   entry.show();
   auto* field = dynamic_cast<ui::Edit*>(entry.find("eWpis"));
   ASSERT_NE(field, nullptr);
-  const ui::Point o = field->formOrigin();
-  h.click(menu, o.x + 5, o.y + 5);
-  type("Żanetta");
+  fillName("Żanetta");
   // Two steps left put the caret between the two t's, Backspace removes the first t, and Delete at
   // the start removes the Ż: aneta. The caret stays in front, where the Ż is typed again.
   for (int k : {ui::key::Left, ui::key::Left, ui::key::Backspace, ui::key::Home, ui::key::Delete})
